When the company's tax context cannot be read, the party page saves nothing, yet REFRESH asks only for the party list again. A passing read error can therefore leave the page unable to save until it is closed and reopened. A failed reload of the list is also not told in the register while rows are still shown.

Show such failures with their reason under the title bar, along with a RETRY button that reads again just what failed. REFRESH should also recover a failed tax context. The page should look as it does today when nothing has failed.

The page has two readings behind it: the party list and the company's tax context. The state object keeps a separate error for each, `loadError` and `contextError`. The header says of `contextError` that nothing is saved while it is set, so that failure matters more to someone who has come here to enter a party.

The REFRESH button, which is also F5, is connected straight to `_loadPartiesLedgerData`. Going by its name and by the separate `_loadCompanyTaxRegimeContext`, that function reads the list and leaves the tax context alone. I should confirm this in the state class. If it holds, one bad read of the company profile as the page opens blocks saving for as long as the page lives, however often the user presses F5.

The list has a smaller gap. `_refresh` puts `loadError` into `_emptyRegister`, but that label and the table take turns, and the table is the one shown whenever `shownParties` has entries. If a reload fails and the state keeps the earlier rows, the register shows old balances and gives no reason. Whether the state keeps the rows after a failure is not something I can take from these lines, so I treat this as a case the page should handle and not as one that surely occurs.

I want one place on the page that stays for as long as a failure does. A toast is the obvious alternative, and the state probably already reports some failures that way through `_toasts`. However, a toast goes away once it has been read, while the blocked save remains. It also offers nothing to press. A strip between the title bar and the body is tied to the condition itself: it appears with the error and goes with it.

The header cannot change along with this, so the page gets no new member. I therefore write the strip as a small `QFrame` subclass, `LoadFailureStrip`, in an anonymous namespace. It connects itself to `changed` and reads the state directly. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. The constructor just creates it and adds it to the layout under the title bar. A hidden widget takes no room in a box layout, so the page keeps its present look while both errors are empty.

For the list, the strip's condition has to fit what the label already does. The label tells `loadError` when `shownParties` is empty, so the strip tells it only when `shownParties` is not empty. That way the reason appears once on the page, never twice and never zero times. I also require that `isLoading` is false, because an error left over from the previous attempt says nothing useful while the next reading is running. The label's own text stays as it is; only the comment above it has to mention the strip.

Take a state with `contextError` set to "disk I/O error", an empty `loadError` and twelve parties shown. At present `_refresh` writes "12 Matches" and shows the table, and pressing REFRESH requests the list only. With the strip, the line reads "Nothing can be saved: the company's tax settings could not be read. disk I/O error". RETRY then calls `_loadCompanyTaxRegimeContext` alone, so the list is not read again for nothing. Once the reading succeeds and `changed` is emitted with an empty `contextError`, the strip hides.

Now take `loadError` set to "database is locked" with the same twelve rows still held. Today the text goes into a label that is hidden, because `empty` is false. With the strip, the user sees "The accounts shown may be out of date: the list could not be read again. database is locked", and RETRY calls `_loadPartiesLedgerData`. If the rows are gone instead, `empty` is true, the label shows the reason as it does now, and the strip stays out of it. When both readings have failed and rows remain, the strip shows two lines and RETRY repeats both readings.

REFRESH keeps its meaning as a reload of the list and gains one condition: when `contextError` is not empty, it reads the tax context first. I do not want it to read the context on every press. The state class has a `_sanitizeStateSelection`, which probably runs as part of that reading, and a routine F5 should not risk touching the state chosen in a half-typed form. After a failure the risk is worth taking, since that form cannot be saved anyway. It is still worth checking that a state already chosen survives a retry.

The keyboard needs some care, because RETRY usually sits inside a widget that disappears as a result of pressing it. I give the button `Qt::TabFocus`, so a mouse click leaves the cursor in the field being typed in, while Tab still reaches the button. After the readings I call `KeyFocus::offLeaving` on the screen. It is meant for exactly this: it moves the keyboard only if it was left on a hidden or disabled control, on a leaving button, or outside the screen. If a reading turns out to finish later than the call, Qt's own focus handling applies when the strip hides, which I find acceptable.

The reasons come from below, probably from the database layer, so they can be long and can contain characters that look like markup. The label is therefore set to `Qt::PlainText` and wraps its words, so that a long reason makes the strip taller and does not demand a wider window. The warning icon comes from the widget style, which is why `QStyle` has to be included.

One thing the strip depends on is that `_loadCompanyTaxRegimeContext` emits `changed` both when it fails and when it succeeds. The page as a whole already relies on that signal to repaint, so I expect it to hold, but I will check it before relying on RETRY to hide the strip.

A test should pin down four things. With no error the strip is hidden. With `contextError` set and `changed` emitted it is visible and contains the reason, and a successful RETRY hides it. With `loadError` set it is visible only while `shownParties` has entries. Finally, a press of REFRESH after a failed context reading leaves `contextError` empty once the profile can be read. The strip has an object name, so a test can reach it with `findChild` and needs no new accessor.

@@ -2,7 +2,8 @@
  * Puts the party page together from a title bar over a stack, where a busy bar gives way to the
  * register and its two tabs. Widgets pass what the user does to the state object, and its changed
  * signal brings control back to _refresh, which repaints register, form and details from that
- * state. Building the page reads no data; the first show event starts that.
+ * state. Building the page reads no data; the first show event starts that. A reading that failed
+ * is told in a strip under the title bar, which follows the state on its own.
  */
 #include "presentation/masters/parties_screen.h"
 #include "presentation/framework/key_focus.h"
@@ -18,9 +19,79 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip under the title bar: it tells which reading failed and why, for as long as that holds, and
+// its button reads again what failed. It is hidden, and takes no room, while there is nothing to tell.
+class LoadFailureStrip : public QFrame {
+public:
+    LoadFailureStrip(PartiesScreenState* state, QWidget* screen)
+        : QFrame(screen)
+        , _state(state)
+        , _text(new QLabel)
+    {
+        setObjectName(QStringLiteral("partiesFailureStrip"));
+        setStyleSheet(QStringLiteral("#partiesFailureStrip { background: #fff3e0; } QLabel { color: #4e342e; }"));
+        auto* layout = new QHBoxLayout(this);
+        auto* icon = new QLabel;
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(18, 18));
+        layout->addWidget(icon);
+        // A reason may be long or hold characters that look like markup.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        layout->addWidget(_text, 1);
+        auto* retry = new QPushButton(QStringLiteral("RETRY"));
+        // A click leaves the keyboard in the field being typed in; Tab still reaches the button.
+        retry->setFocusPolicy(Qt::TabFocus);
+        connect(retry, &QPushButton::clicked, this, [this, screen] {
+            _readAgain();
+            // A reading that worked hides the strip, and with it the button just pressed.
+            KeyFocus::offLeaving(screen);
+        });
+        layout->addWidget(retry);
+        connect(_state, &PartiesScreenState::changed, this, [this] { _showFailures(); });
+        _showFailures();
+    }
+
+private:
+    bool _contextFailed() const { return !_state->contextError.isEmpty(); }
+    // Only while rows are shown: over an empty register the label in its place tells the reason.
+    bool _listFailed() const
+    {
+        return !_state->isLoading && !_state->loadError.isEmpty() && !_state->shownParties.isEmpty();
+    }
+
+    void _readAgain()
+    {
+        if (_contextFailed())
+            _state->_loadCompanyTaxRegimeContext();
+        if (_listFailed())
+            _state->_loadPartiesLedgerData();
+    }
+
+    void _showFailures()
+    {
+        QStringList failures;
+        if (_contextFailed())
+            failures << QStringLiteral("Nothing can be saved: the company's tax settings could not be read. %1")
+                            .arg(_state->contextError);
+        if (_listFailed())
+            failures << QStringLiteral("The accounts shown may be out of date: the list could not be read again. %1")
+                            .arg(_state->loadError);
+        _text->setText(failures.join(QLatin1Char('\n')));
+        setVisible(!failures.isEmpty());
+    }
+
+    PartiesScreenState* _state;
+    QLabel* _text;
+};
+
+} // namespace
 
 PartiesScreen::PartiesScreen(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +102,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(_buildTitleBar());
+    layout->addWidget(new LoadFailureStrip(_state, this));
     // The guard is handed a function, not a value, so an answer describes the form at the moment
     // it is asked.
     LeaveGuard::watch(this, [this] { return _state->unsavedEntries(); });
@@ -97,7 +169,12 @@
     layout->addStretch();
     auto* refresh = new QPushButton(QStringLiteral("REFRESH"));
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(refresh, &QPushButton::clicked, _state, &PartiesScreenState::_loadPartiesLedgerData);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The tax context is read again only after a failure; one that was read stays as it is.
+        if (!_state->contextError.isEmpty())
+            _state->_loadCompanyTaxRegimeContext();
+        _state->_loadPartiesLedgerData();
+    });
     layout->addWidget(refresh);
     return bar;
 }
@@ -111,7 +188,8 @@
     const bool empty = _state->shownParties.isEmpty();
     _matches->setText(QStringLiteral("%1 Matches").arg(_state->shownParties.size()));
     // One label serves both a failed load and a search without hits. It and the table are shown in
-    // turn, never together.
+    // turn, never together, so a failed load that leaves rows in the table is told by the
+    // LoadFailureStrip instead.
     _emptyRegister->setText(_state->loadError.isEmpty() ? QStringLiteral("No accounts found matching your query.")
                                                         : _state->loadError);
     _registerView->setVisible(!empty);
